When a vision test expects a VisionError and the call throws nothing, the failure is reported inside the shared helper, not at the check. The helper then returns requestFailed, so a check that wants requestFailed passes on its own comparison. The check on the "camera covered" message needs its own try/catch. We want the checks for an expected VisionError to share one form that fails on its own line and says what happened instead, covering message text too. Also check the message when nothing is scripted, and that failed requests stay without results.

The awkward part of this test file is how it asks whether a call fails in the right way. The helper visionErrorOf runs a callable, catches TypedError<VisionError> and returns its code. Its return type is a plain VisionError, so it has no way to say that nothing was thrown. It calls ADD_FAILURE and then returns VisionError::requestFailed only to satisfy the signature, and its comment admits as much.

That substitute value is a real case of the enum, and the ImageRequestHandler test expects exactly that case. Suppose perform returns normally on the last call with the failing request. Today ADD_FAILURE records "no VisionError thrown" at a line inside the helper, the helper returns requestFailed, and EXPECT_EQ compares requestFailed with requestFailed and passes. The test does fail, but the only failure points at code shared by every caller, and the check that was disappointed stays silent.

With another expected code the result is noisy instead. If recognizedPoint(JointName::neck) returned a point, the helper would record the same failure and return requestFailed, and EXPECT_EQ would then complain that requestFailed is not jointNotRecognized. A reader of that second report would look for a failed request that never happened. In neither case is there a single report that names both the expectation and the outcome at the place of the check.

The helper also drops everything but the code. The test for the scripted failure has to see "camera covered" in the message, so it cannot use visionErrorOf and writes out its own try, ADD_FAILURE, catch and two expectations. The file therefore has two idioms for one question, and the longer one exists only because the shorter one throws the message away.

GoogleTest already has a type for this: AssertionResult, which carries pass or fail together with an explanation. I replace visionErrorOf with failsWith, which takes the expected VisionError, the callable and an optional text, and returns an AssertionResult. Each caller wraps it in EXPECT_TRUE, so the failure is recorded at the caller's line and the explanation is printed with it.

There are three ways for it to fail, and each gets its own words. A different code gives the expected case through describe and the actual error through what(). The right code with the wrong message gives the wanted text and the real message. A normal return says that nothing was thrown. For the neck example, the report becomes one failure at the neck check, with the description of jointNotRecognized followed by "but nothing was thrown". For the silent requestFailed example, the check itself now fails.

I consider returning std::optional<VisionError> from the existing helper, which would be a smaller change. It removes the false requestFailed, because an empty optional equals no code. It still loses the message, though, so the hand-written try/catch would have to stay. Returning an optional TypedError would keep the message, but callers would have to unwrap it before looking at the text, and GoogleTest has no readable way to print that type. A matcher from GoogleMock could also do the job, but nothing here shows that the test target links it, so I stay with what gtest.h offers.

The text parameter defaults to an empty string_view. Searching any message for an empty string finds it at position 0, so callers that care only about the code need no separate branch. The search runs on message(), which holds the same string that what() returns, so the check on "camera covered" looks at the same words as before.

One property of the old helper is worth keeping: it catches only TypedError<VisionError>. A std::runtime_error or an error of another type escapes and fails the test with GoogleTest's own report of the exception. failsWith keeps the same single catch clause. Catching std::exception there would let it word that case too, but it would blur the line between a wrong vision error and a foreign exception, so I leave it alone.

In the handler test, the scripted failure and the call after the script runs out perform the same request in the same way, so I give that call one name, performFailing, and check it twice. The first check asks for "camera covered". The second has until now looked only at the code, which is requestFailed both times, so it could not tell a repeated scripted failure from an exhausted script. The scripted detector documents that it fails with "no scripted result" when nothing is left, and the handler's contract is to carry a detector's message along, so the second check can ask for those words. I rely on that documented contract here.

The contract of perform also says that a failing request is left as it was. The test already checks this after the first failure, and I repeat the check after the second one. In the installed-detector test the same holds for detectorUnavailable: the request has never been performed successfully at that point, so its results must still be unset before the scripted detector is installed and the request is performed again. That check also makes the later expectation of an empty list more telling, since it shows that the list came from the second attempt.

The remaining checks change form but not meaning. The neck without a point still has to give jointNotRecognized, the missing array keypointsUnavailable, and both bad shapes invalidKeypointsShape. For example, the shape {19, 3} calls for 57 values and is given 56, so the constructor throws invalidKeypointsShape. The old form returned that code and compared it equal, and the new form returns AssertionSuccess, so the check passes in both.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it would hide other mistakes. I put it at the end, beside the test of the scripted detector, which also checks test equipment. It should pin the case that motivates all this: failsWith(VisionError::requestFailed, [] {}) must be false and must mention that nothing was thrown. It should also pin a wrong code, where the message keeps the detail "left elbow", and a right code with the wrong text, where the explanation quotes the actual "too dark". Last, a std::runtime_error must pass straight through.

For that I use raise from the error header, which builds the same TypedError that production code throws, so the messages have the real format of description, colon and detail. The result of failsWith inside EXPECT_THROW is cast to void, since some GoogleTest releases may warn when an AssertionResult is discarded. The includes grow by stdexcept, string and string_view, which the new code uses directly. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -22,18 +25,27 @@
     return HumanBodyPoseObservation({{"nose", {0.5, 0.9}, confidence}, {"neck", {0.5, 0.8}, confidence}});
 }
 
-// Only a typed VisionError is caught; any other exception escapes and fails the test. The value
-// returned when nothing is thrown merely satisfies the signature: the test has already failed by
-// then, even where requestFailed was expected.
+// Passes when `f` throws a VisionError with the expected code and a message that contains `text`.
+// Otherwise the result says what happened instead, and the EXPECT_TRUE around it reports that on the
+// line of the check. Only a typed VisionError is caught; any other exception escapes and fails the
+// test.
 template <class F>
-VisionError visionErrorOf(F&& f) {
+::testing::AssertionResult failsWith(VisionError expected, F&& f, std::string_view text = {}) {
     try {
         f();
     } catch (const TypedError<VisionError>& error) {
-        return error.code();
+        if (error.code() != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << describe(expected) << "\", but the error is \"" << error.what() << "\"";
+        }
+        // The default, an empty text, is found in every message.
+        if (error.message().find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected a message with \"" << text << "\", but it is \"" << error.what() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no VisionError thrown";
-    return VisionError::requestFailed;
+    return ::testing::AssertionFailure() << "expected \"" << describe(expected) << "\", but nothing was thrown";
 }
 
 TEST(JointName, KnowsTheNineteenJointsAndKeepsOthersAsText) {
@@ -63,8 +75,8 @@
     const HumanBodyPoseObservation observation({JointName::nose, JointName::neck}, {{"nose", {0.5, 0.9}, 0.7f}});
     EXPECT_EQ(observation.availableJointNames().size(), 2u);
     EXPECT_EQ(observation.recognizedPoint(JointName::nose).confidence, 0.7f);
-    EXPECT_EQ(visionErrorOf([&] { observation.recognizedPoint(JointName::neck); }), VisionError::jointNotRecognized);
-    EXPECT_EQ(visionErrorOf([&] { observation.keypointsMultiArray(); }), VisionError::keypointsUnavailable);
+    EXPECT_TRUE(failsWith(VisionError::jointNotRecognized, [&] { observation.recognizedPoint(JointName::neck); }));
+    EXPECT_TRUE(failsWith(VisionError::keypointsUnavailable, [&] { observation.keypointsMultiArray(); }));
     // Given points alone, the observation takes its joint names from them.
     EXPECT_EQ(person().availableJointNames().front(), JointName::nose);
 }
@@ -72,10 +84,10 @@
 TEST(KeypointsMultiArray, ShapeMustMatchTheValues) {
     const KeypointsMultiArray array({19, 3}, std::vector<float>(57, 0.5f));
     EXPECT_EQ(array.values().size(), 57u);
-    EXPECT_EQ(visionErrorOf([] { KeypointsMultiArray({19, 3}, std::vector<float>(56)); }),
-              VisionError::invalidKeypointsShape);
+    EXPECT_TRUE(failsWith(VisionError::invalidKeypointsShape,
+                          [] { KeypointsMultiArray({19, 3}, std::vector<float>(56)); }));
     // SIZE_MAX × 3 does not fit in size_t; it has to end as a shape error too.
-    EXPECT_EQ(visionErrorOf([] { KeypointsMultiArray({SIZE_MAX, 3}, {}); }), VisionError::invalidKeypointsShape);
+    EXPECT_TRUE(failsWith(VisionError::invalidKeypointsShape, [] { KeypointsMultiArray({SIZE_MAX, 3}, {}); }));
 }
 
 TEST(ImageGeometry, ScalesWithoutFlipping) {
@@ -104,17 +116,14 @@
     EXPECT_FALSE(none.results());
 
     DetectHumanBodyPoseRequest failing;
-    try {
-        ImageRequestHandler(frame, detector).perform({&failing});
-        ADD_FAILURE() << "no error";
-    } catch (const TypedError<VisionError>& error) {
-        EXPECT_EQ(error.code(), VisionError::requestFailed);
-        EXPECT_NE(std::string(error.what()).find("camera covered"), std::string::npos);
-    }
+    const auto performFailing = [&] { ImageRequestHandler(frame, detector).perform({&failing}); };
+    EXPECT_TRUE(failsWith(VisionError::requestFailed, performFailing, "camera covered"));
     // A failed request keeps its results unset.
     EXPECT_FALSE(failing.results());
-    EXPECT_EQ(visionErrorOf([&] { ImageRequestHandler(frame, detector).perform({&failing}); }),
-              VisionError::requestFailed);  // nothing scripted any more
+    // Nothing is scripted any more. The code is the same as before, so only the message tells this
+    // failure from the scripted one.
+    EXPECT_TRUE(failsWith(VisionError::requestFailed, performFailing, "no scripted result"));
+    EXPECT_FALSE(failing.results());
     // The detector is handed the frame's own pixels, not a copy.
     EXPECT_TRUE(detector->images().front().sharesPixelsWith(frame));
 }
@@ -124,7 +133,9 @@
     // Clears whatever is installed, so a handler made without a detector has none to fall back on.
     BodyPoseDetector::install(nullptr);
     DetectHumanBodyPoseRequest request;
-    EXPECT_EQ(visionErrorOf([&] { ImageRequestHandler(frame).perform({&request}); }), VisionError::detectorUnavailable);
+    EXPECT_TRUE(failsWith(VisionError::detectorUnavailable, [&] { ImageRequestHandler(frame).perform({&request}); }));
+    // Still unset, so the results checked below come from the second attempt.
+    EXPECT_FALSE(request.results());
 
     auto detector = std::make_shared<ScriptedBodyPoseDetector>();
     // An empty list is an answer: results are set, with nobody in them.
@@ -163,5 +174,32 @@
     EXPECT_EQ(second, 0u);
 }
 
+// The tests above trust failsWith, so it must not pass on any other outcome.
+TEST(FailsWith, RejectsOtherOutcomesAndSaysWhatHappened) {
+    const auto says = [](const ::testing::AssertionResult& result, std::string_view text) {
+        return std::string_view(result.message()).find(text) != std::string_view::npos;
+    };
+
+    const auto returned = failsWith(VisionError::requestFailed, [] {});
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(says(returned, "nothing was thrown"));
+
+    const auto otherCode =
+        failsWith(VisionError::requestFailed, [] { raise(VisionError::jointNotRecognized, "left elbow"); });
+    EXPECT_FALSE(otherCode);
+    EXPECT_TRUE(says(otherCode, "left elbow"));
+
+    const auto otherText =
+        failsWith(VisionError::requestFailed, [] { raise(VisionError::requestFailed, "too dark"); }, "camera covered");
+    EXPECT_FALSE(otherText);
+    EXPECT_TRUE(says(otherText, "camera covered"));
+    EXPECT_TRUE(says(otherText, "too dark"));
+
+    // An exception of another type is not turned into a result.
+    EXPECT_THROW(
+        static_cast<void>(failsWith(VisionError::requestFailed, [] { throw std::runtime_error("not a VisionError"); })),
+        std::runtime_error);
+}
+
 }  // namespace
 }  // namespace platform::vision
